The liquid wobble tests look at one half of what the player sees. They read the X tilt back from the renderer's material, but not the Z tilt, so a vessel that sloshes wrongly front to back would pass. Also untested are a vessel moving slower than the kick limit, two vessels that share one material, a stirred vessel as its frames run, and the Euler angles computed from a rotation. Please cover these cases with the component as it behaves today, and keep the existing checks. A regression in any of them would show on screen without failing a test.

The fixture has one window onto what is drawn: X() asks the renderer's material for "_WobbleX" and falls back to -99 when the property was never set. There is no counterpart for "_WobbleZ", although the component is documented as feeding both. The public field wobbleAmountZ is compared in the rest test, but a field is not what the shader receives. The component could compute the Z tilt correctly, never hand it over, and still satisfy that check.

The rest test shows this concretely. A vessel at the origin runs 120 frames, then wobbleAmountX, wobbleAmountZ and X() must each equal 0. Suppose the component stopped writing "_WobbleZ". Today all three comparisons still hold, because none of them reads that property. With a Z() helper built like X(), the lookup returns the fallback, -99, and the comparison with 0 fails. The fallback matters here: a default of 0 would make a missing property look like a flat surface.

The decay test gets the same treatment. It ends by comparing X() with wobbleAmountX to within 1e-7, so I add the matching comparison for Z. That still would not catch the two properties being swapped, because the vessel there is probably kicked equally on both axes. A swap needs a case where only one axis moves, so the stirred vessel gets its kick along z alone, and its X tilt has to stay at 0.

Next is movement below the limit. A fast vessel has its kick cut to MaxWobble, and then any sufficiently large velocity gives the same number, so a wrong scale on the speed goes unseen. I use a vessel that has rested one frame at the origin and then moves 0.5 / 60 toward negative z in a frame of 1 / 60 second. Its speed is 0.5, the kick opposes the movement, and the default MaxWobble is 0.03, so the Z envelope must be 0.015. X must remain exactly 0. This follows from the documented rule for Stir, which gives the kick of a vessel moving the other way at the same speed.

I considered copying the long slide loop with the axes exchanged. It would repeat much of the existing work and still only establish that something nonzero accumulates on one axis alone, changing by no more than the limit per frame. One slow step pins down the sign, the scale and the axis at once, and a failure points directly at the wrong number. A tolerance of 1e-6 is enough for the division by the frame time.

The shared material case concerns a promise of MeshRenderer: GetMaterial() makes the renderer's own copy on first access, while SharedMaterial is an asset that several renderers may use. If the component ever wrote to the shared asset, every vessel filled from it would tilt together. The test gives two vessels the same Material, one at the origin and one at {5, 0, 3}, and runs ten frames. The second must carry its own nonzero tilts, the first must read 0 on both axes, and the shared material must hold neither property.

In that test I compare the moved vessel's material with its fields as well as requiring the fields to be nonzero. Checking only that X() differs from 0 would be too weak, since the -99 fallback also differs from 0. Make overwrites mr on each call, so I keep the first renderer in a local before creating the second vessel. The shared material is assigned after Make returns and before any frame, so each own copy is taken from it.

Stir is documented as changing the envelopes, but what matters is that the surface then moves as frames run. I stir a resting vessel with {0, -3, 2}. The speed along z exceeds 1, so the kick is cut to 0.03, and after one frame of decay at Recovery 1 the envelope is about 0.0295. The test requires the envelope to shrink on every frame and "_WobbleZ" to go both below and above 0, which is what a decaying sine does.

The length of that run is deliberate. I do not want the test to depend on how WobbleSpeed converts into a period, which is probably one cycle per second but is not what this case is about. Six hundred frames are ten seconds, long enough to see both signs even if the speed were in radians per second. By then the envelope is about 1.3e-6, so requiring it to be below 0.0003 leaves ample room while still showing that the liquid settles.

EulerAngles has a precise documented contract: degrees, each component in [0, 360). I check turns of 0, 45 and -30 degrees around each axis separately. A turn of -30 must come out as 330 on its own axis and 0 on the other two. Single-axis turns give the same answer whatever the order of rotations, and staying well inside 90 degrees avoids gimbal lock. Combined rotations would fix an axis order that the declared contract does not state, so I leave them out.

For the same reason I do not assert how strongly a turning vessel kicks its liquid; that factor would have to be checked in the component first. The new cases use std::min, std::make_shared and glm::angleAxis, so the file should include the headers for them directly instead of relying on the engine headers. Nothing in the component has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/effects/ShaderLiquidWobble.h"
 #include "platform/app/Engine.h"
@@ -21,6 +25,7 @@
     }
     void Frame(float dt = 1.0f / 60.0f) { engine.Frame(dt); }
     float X() { return mr->GetMaterial().GetFloat("_WobbleX", -99.0f); }
+    float Z() { return mr->GetMaterial().GetFloat("_WobbleZ", -99.0f); }
     Engine engine;
     MeshRenderer* mr = nullptr;
 };
@@ -31,6 +36,7 @@
     EXPECT_EQ(w->wobbleAmountX, 0.0f);
     EXPECT_EQ(w->wobbleAmountZ, 0.0f);
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Z(), 0.0f);
 }
 
 TEST_F(LiquidWobble, AwayFromTheOriginKicksOnceThenDecays) {
@@ -47,6 +53,7 @@
         EXPECT_LE(std::abs(w->wobbleAmountX), prev + 1e-6f);
     }
     EXPECT_NEAR(X(), w->wobbleAmountX, 1e-7f);
+    EXPECT_NEAR(Z(), w->wobbleAmountZ, 1e-7f);
 }
 
 TEST_F(LiquidWobble, SteadySlideAlongXTiltsOnlyX) {
@@ -60,6 +67,16 @@
     }
     EXPECT_EQ(w->wobbleAmountToAddZ, 0.0f);
     EXPECT_NE(w->wobbleAmountToAddX, 0.0f);
+}
+
+TEST_F(LiquidWobble, ASlowMoveAlongZKicksOnlyZByItsSpeed) {
+    auto* w = Make({0, 0, 0});
+    Frame();
+    // Half a unit a second: below the limit, so the kick is the speed times MaxWobble.
+    w->GetTransform().SetPosition({0, 0, -0.5f / 60.0f});
+    Frame();
+    EXPECT_NEAR(w->wobbleAmountToAddZ, 0.015f, 1e-6f);
+    EXPECT_EQ(w->wobbleAmountToAddX, 0.0f);
 }
 
 TEST_F(LiquidWobble, AZeroDeltaFrameDoesNotDivideByZero) {
@@ -97,5 +114,58 @@
     }
 }
 
+TEST_F(LiquidWobble, AStirredVesselAtRestSwingsBothWaysAndSettles) {
+    auto* w = Make({0, 0, 0});
+    Frame();
+    w->Stir({0.0f, -3.0f, 2.0f});
+    float prev = w->wobbleAmountToAddZ;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        Frame();
+        EXPECT_LT(w->wobbleAmountToAddZ, prev);
+        prev = w->wobbleAmountToAddZ;
+        lowest = std::min(lowest, Z());
+        highest = std::max(highest, Z());
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(prev, 0.0003f);
+    EXPECT_EQ(X(), 0.0f);
+}
+
+// The tilt goes to each renderer's own copy, never to the material the vessels share.
+TEST_F(LiquidWobble, VesselsSharingAMaterialSloshApart) {
+    const auto shared = std::make_shared<Material>("liquid", ShaderKind::Liquid);
+    Make({0, 0, 0});
+    MeshRenderer* still = mr;
+    still->SetSharedMaterial(shared);
+    auto* moved = Make({5, 0, 3});
+    mr->SetSharedMaterial(shared);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NE(moved->wobbleAmountX, 0.0f);
+    EXPECT_NE(moved->wobbleAmountZ, 0.0f);
+    EXPECT_NEAR(X(), moved->wobbleAmountX, 1e-7f);
+    EXPECT_NEAR(Z(), moved->wobbleAmountZ, 1e-7f);
+    EXPECT_EQ(still->GetMaterial().GetFloat("_WobbleX", -99.0f), 0.0f);
+    EXPECT_EQ(still->GetMaterial().GetFloat("_WobbleZ", -99.0f), 0.0f);
+    EXPECT_FALSE(shared->HasFloat("_WobbleX"));
+    EXPECT_FALSE(shared->HasFloat("_WobbleZ"));
+}
+
+TEST_F(LiquidWobble, EulerAnglesOfATurnAboutOneAxisAreNeverNegative) {
+    struct Case {
+        float turn, angle;
+    } cases[] = {{0.0f, 0.0f}, {45.0f, 45.0f}, {-30.0f, 330.0f}};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 about(0.0f);
+            about[axis] = 1.0f;
+            const glm::vec3 e = ShaderLiquidWobble::EulerAngles(glm::angleAxis(glm::radians(c.turn), about));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(e[i], i == axis ? c.angle : 0.0f, 1e-2f) << c.turn << " about axis " << axis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rc::test
